When the authoring test finds that a step shows a feature too early or not at all, the failure only says that true differs from false. It gives neither the number of matching pixels nor how far that number is from the limit, so a broken step is hard to tell from a limit that is slightly off. The failure should name the feature, the count, the rows, the step and the limit. The test should also judge only a picture that the current step's snapshot wrote, and only at 640x360. Existing colours, rows and limits stay as they are.

At present the test ends each step with five EXPECT_EQ lines. Each one compares a boolean, for example pixelsNear(...) > 500, with another boolean, step >= 5. The comparison is correct in both directions, because a feature must be present from its step on and absent before it. The weakness is in what remains after a failure. The count is reduced to a boolean before gtest sees it, so the message can only print the two expressions, true, false and a short label such as "bars".

Take step 3 with 512 pixels near 0xB9A5FF in the rows that start at 180. The present line compares true with false and fails with the label "bars". The reader cannot tell whether the count was 512 or 50000, although the first suggests a limit that is slightly off and the second suggests that the bars really are drawn too early. With the new lines the same picture fails with "bars: 512 pixels near its colour in rows 180 to 339, where step 3 allows at most 500". If step 5 has only 120 such pixels, the message says that step 5 needs more than 500.

I could append the count to each of the five EXPECT_EQ lines, but then every line would have to call pixelsNear twice or keep a local variable, and it would repeat its limit and rows in text that can drift away from the numbers. The five checks already have the same form: a colour, a tolerance, a range of rows, a limit, a first step and a name. So I put these values in a table, kFeatures, and write the comparison once. The colours that have local names today, kWords, kSun and kBars, move into the table, where the feature's name says what each colour stands for.

The comparison goes into a function that returns a testing::AssertionResult, because gtest prints the message of such a result when EXPECT_TRUE fails. The function must keep the strict comparison: a count of exactly 500 is still not enough for the bars at step 5 and is still allowed at step 4. That is why the two wordings are "needs more than" and "allows at most". I use EXPECT_TRUE inside the loop over the table, so one missing feature does not hide the others of the same step, just as the five separate EXPECT_EQ lines do not hide each other now.

The second weakness is which picture is judged. Every snapshot writes to the same path, out, and the demonstration run before the loop writes its 64x36 picture there too. If a snapshot ended with status 0 and no error text but wrote no file, the test would read the previous picture. At step 4 this would go unnoticed, because no feature in the checks has step 4 as its first step, so the picture of step 3 satisfies all five of them. Steps 7 and 8 are in the same position with respect to the picture of step 6.

Removing the file before each snapshot closes this gap. TemporaryFolder::read gives an empty string for a file that can't be opened, and NSImage::imageWithData gives null for anything that is not an image, so the existing ASSERT_TRUE(image) then fails at the right step. A separate output name for each step would also work, but it would leave eight pictures in the folder and need a name built for each pass. The removal is one call, and the snapshot command can stay as it is.

The third point is the size. The rows in the checks make sense only for a picture of 640x360: the ground is looked for in row 359, which is the bottom row only at that height. In a 320x180 picture, row 359 would begin at index 114880, while the picture holds 57600 pixels, so reading it would go past the end of the vector. In a taller picture the row would exist but would not be the bottom one. I therefore assert the width and the height before anything is counted. These have to be ASSERT_EQ, since counting after a wrong size would be meaningless or out of bounds.

The snapshot is asked for 640x360, and the current comment calls the result a 640x360 picture, so the size assertions expect nothing new of the program. The limits, tolerances and row ranges go into the table with the values they have now, and each first step is the number that stands behind step >= today. A picture of the right size that passes the five comparisons now passes them afterwards as well.

What I have to verify by reading is the copying, since a wrong number in a table is easy to miss. The ground needs more than 300 pixels in the single row 359, the title more than 300 in the first 300 rows, the cover more than 3000 in all 360 rows, the bars more than 500 in 160 rows from 180, and the headline more than 60 in 40 rows from 310. The table does not add anything specific to steps 4, 7 and 8. What those steps should show would have to be taken from the compositions themselves, so I leave that out rather than guess a colour.

@@ -8,6 +8,25 @@
 
 namespace vitrel {
 namespace {
+
+// What a step adds to the picture and the later ones keep: more than `threshold` pixels near
+// `color`, in `rows` rows from `fromRow` on.
+struct Feature {
+    const char* name;
+    std::size_t firstStep;
+    std::uint32_t color;
+    int tolerance, fromRow, rows;
+    std::size_t threshold;
+};
+
+// For a picture of 640x360, whose bottom row is 359.
+constexpr Feature kFeatures[] = {
+    {"the ground at the bottom", 1, 0x0B0F1E, 3, 359, 1, 300},
+    {"a title", 2, 0xF4EFE6, 12, 0, 300, 300},
+    {"the cover", 3, 0xFCD5A1, 12, 0, 360, 3000},
+    {"bars", 5, 0xB9A5FF, 3, 180, 160, 500},
+    {"a headline", 6, 0xB8B5B1, 24, 310, 40, 60},
+};
 
 // How many pixels are near a colour, in each channel.
 std::size_t pixelsNear(const Bitmap& picture, std::uint32_t color, int tolerance, int fromRow, int rows)
@@ -27,6 +46,19 @@
         }
     }
     return count;
+}
+
+// Whether the feature is there from its first step on, and not before. A failure tells the count.
+::testing::AssertionResult showsFromItsStep(const Bitmap& picture, const Feature& feature, std::size_t step)
+{
+    const std::size_t count = pixelsNear(picture, feature.color, feature.tolerance, feature.fromRow, feature.rows);
+    const bool expected = step >= feature.firstStep;
+    if ((count > feature.threshold) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << feature.name << ": " << count << " pixels near its colour in rows " << feature.fromRow << " to "
+        << feature.fromRow + feature.rows - 1 << ", where step " << step
+        << (expected ? " needs more than " : " allows at most ") << feature.threshold;
 }
 
 } // namespace
@@ -53,28 +85,26 @@
     Program fed(
         {"snapshot", "--demo", "--after", "4", "--size", "64x36", "--trace", trace, "--output", out, steps.back()});
     ASSERT_TRUE(fed.endsWell()) << fed.errors();
-    constexpr std::uint32_t kWords = 0xF4EFE6, kSun = 0xFCD5A1, kBars = 0xB9A5FF;
     for (std::size_t k = 0; k < steps.size(); ++k) {
         const std::size_t step = k + 1;
         SCOPED_TRACE(steps[k]);
         // Each step must also compile under --strict, where warnings fail the build.
         Program make({"make", "--strict", steps[k], folder / "made.qtz"});
         EXPECT_TRUE(make.endsWell()) << make.errors();
+        // Without the picture of the run before, a snapshot that writes none can't pass for one that
+        // does.
+        std::filesystem::remove(out);
         Program snapshot(
             {"snapshot", "--replay", trace, "--after", "4", "--size", "640x360", "--output", out, steps[k]});
         ASSERT_TRUE(snapshot.endsWell()) << snapshot.errors();
         const auto image = NSImage::imageWithData(bytesOf(TemporaryFolder::read(out)));
         ASSERT_TRUE(image);
         const auto picture = image->representations().at(0).bitmap();
-        // Each feature must appear exactly from its own step on. For example, the bars need over
-        // 500 pixels within 3 of kBars in rows 180 to 339 at step 5 and later, and must stay below
-        // that count in steps 1 to 4. Row 359 is the bottom row of the 640x360 picture, so over
-        // 300 of its 640 pixels must match the ground.
-        EXPECT_EQ(pixelsNear(*picture, 0x0B0F1E, 3, 359, 1) > 300, step >= 1) << "the ground at the bottom";
-        EXPECT_EQ(pixelsNear(*picture, kWords, 12, 0, 300) > 300, step >= 2) << "a title";
-        EXPECT_EQ(pixelsNear(*picture, kSun, 12, 0, 360) > 3000, step >= 3) << "the cover";
-        EXPECT_EQ(pixelsNear(*picture, kBars, 3, 180, 160) > 500, step >= 5) << "bars";
-        EXPECT_EQ(pixelsNear(*picture, 0xB8B5B1, 24, 310, 40) > 60, step >= 6) << "a headline";
+        // The rows of the features hold for this size only.
+        ASSERT_EQ(picture->width, 640);
+        ASSERT_EQ(picture->height, 360);
+        for (const Feature& feature : kFeatures)
+            EXPECT_TRUE(showsFromItsStep(*picture, feature, step));
     }
 }
 
